ShapeOf gives the data length of ESC . raster graphics as if the data were always uncompressed. In compression mode 1, run-length data takes a different number of bytes, so the preview loses its place in the stream. The shape should cover the bytes actually sent.

The header of ESC . is eight bytes, and its third byte, c, is the compression mode. The present case never reads that byte. It multiplies the dot count in nL nH by the row count m, rounds up to bytes and returns that as the data to skip. This is the size of the unpacked image. When c is 1 the data is run-length packed, so the number of bytes in the stream depends on the data itself. With 8 rows of 16 dots, the formula gives 16 bytes. A blank or solid band of that size can arrive as the counter 241 and one byte to repeat, yet the result is still Skip(8, 16), so 14 bytes of whatever follows are swallowed. Poorly packed data goes wrong the other way. One row of 40 dots unpacks to 5 bytes, but a counter 2 with three plain bytes, then a counter 255 with one repeated byte, takes 6, and the last of them leaks out as text.

No fixed arithmetic on the header can give the packed length, so I walk the counters. A counter below 128 is followed by counter + 1 plain bytes, and any other counter is followed by one byte that is repeated 257 - counter times. Until the counters account for the whole unpacked size, the answer is kNeedMore, which already means that the bytes so far do not tell the length. Once the last counter has been read, the rest is known, so I return kSkipData with everything up to that counter as the header and the bytes of the last block as data. Raster graphics therefore keep the kind they have today, and SequenceShape needs no new one. The first example becomes Skip(9, 1) and the second Skip(13, 1), which makes 14 bytes in all.

An image of zero rows or zero dots has no counter to wait for, so it must still give Skip(8, 0) in mode 1. A last block that unpacks to more than is left still counts as a whole block, because its bytes are in the stream either way. Modes other than 1 keep the present formula. Tests should pin down both examples, the empty image, a mode 0 image, and a buffer that ends inside a block or just before the next counter, which must give kNeedMore.

The interpreter and the job filter pass their sequence_ buffer, which probably grows as bytes arrive, so for mode 1 it will now hold most of the packed image. Whether either of them limits the size of that buffer still has to be checked. Each call also walks the counters again from the start of the data, but it jumps from block to block without touching the image bytes, and I accept that cost in order to keep ShapeOf free of state.

@@ -34,6 +34,21 @@
   return 1;
 }
 
+// Run-length data from `at` on that unpacks to `unpacked` bytes, at least one.
+// A counter below 128 leads counter + 1 plain bytes; any other leads one byte
+// to repeat 257 - counter times. The last counter settles the length.
+SequenceShape RunLengthShape(std::string_view s, std::size_t at, std::size_t unpacked) {
+  while (at < s.size()) {
+    const std::size_t counter = Byte(s, at++);
+    const std::size_t produced = counter < 128 ? counter + 1 : 257 - counter;
+    const std::size_t stored = counter < 128 ? produced : 1;
+    if (produced >= unpacked) return Skip(at, stored);
+    unpacked -= produced;
+    at += stored;
+  }
+  return {};
+}
+
 SequenceShape SpecialShape(char command, std::string_view s) {
   const std::size_t n = s.size();
   switch (command) {
@@ -55,8 +70,11 @@
     case '&':  // ESC & 0 n m, then an attribute byte and 11 columns for each character
       if (n < 5) return {};
       return Skip(5, Byte(s, 4) >= Byte(s, 3) ? (Byte(s, 4) - Byte(s, 3) + 1) * 12 : 0);
-    case '.':  // ESC . c v h m nL nH data, raster graphics
-      return n < 8 ? SequenceShape{} : Skip(8, (Word(s, 6) * Byte(s, 5) + 7) / 8);
+    case '.': {  // ESC . c v h m nL nH data, raster graphics, run-length packed if c is 1
+      if (n < 8) return {};
+      const std::size_t unpacked = (Word(s, 6) * Byte(s, 5) + 7) / 8;
+      return s[2] == 1 && unpacked > 0 ? RunLengthShape(s, 8, unpacked) : Skip(8, unpacked);
+    }
     case 'D':
     case 'B':  // tab stops, a list ended by NUL
       return {SequenceShape::kUntilNul, 2, 0};
